The tracking step tests follow one object from a single start and visit frame numbers in increasing order. They leave two promises of the step unchecked: a forgotten object stays lost until a new start, and a frame visited again replaces its earlier row in the record. Cover both, including the restart, the absence of an outline and back projection while the object is forgotten, and the order and times of the rows. The long run should also confirm that its recorded rows are found ones. Otherwise regressions in restarting or stepping back could go unnoticed.

The comment at the top of the file sums up what is covered: a started step follows a generated box, draws its outline, hands over the back projection and records each frame, while a step without a start, or given an empty frame, loses it. That leaves out what happens when tracking ends on purpose and begins again, and what happens to the record when playback goes backwards. TKXTrackingStep promises behaviour for both. Forget makes the next frames lost until a new start, and the record keeps one row per frame number, so a later visit replaces the earlier row.

The end of the long run shows why the present checks cannot catch a mistake in the second promise. They compare the row count with sequence.Frames() - 1, the first row's frame with 1 and the last row's time with 39 / 25.0. With 40 frames visited once each in increasing order, a record that simply appended every row would also hold 39 rows, start at frame 1 and end at 1.56 seconds. Replacing and appending only differ once a frame number comes back.

Those same lines have a smaller gap. They look at the size, one frame number and one time of the record, but not at whether the stored rows carry a region. A record that dropped the regions while keeping the numbers would satisfy all three checks. Since the run is meant to be found throughout, the number of found rows in the record should equal the number of rows.

All of this asks the same question of a record: which frame numbers did it store as found? I want one small helper, FoundFrames, that walks Rows() and collects the frame number of each row whose Found() is true, in the order of the record. It returns a std::vector of std::int64_t, so <vector> has to be included. Comparing whole vectors is better than counting, because a failure then shows which frame is wrong, and the order of the found frames is checked as well.

For forgetting, I start on frame 0, require frame 1 to be found, and call Forget. Frame 2 must then be lost, its picture must contain no outline pixels, and a back projection bitmap that has never been filled must still have width 0. Using a fresh bitmap matters here: one already filled by frame 1 would be 640 pixels wide, and its width would say nothing about frame 2. Each picture is rendered anew before it is used, so the outline drawn on frame 1 cannot be counted on frame 2.

The restart happens on the true box of frame 3, and frame 4 is tracked from there. I check the overlap with the truth as well as Found(), with the bound of 0.5 that the file already uses for following the box, because a restart that kept an old position might still report some region. The expected found frames are {1, 4}. If Forget had no effect, frame 2 would most likely be found and the list would be {1, 2, 4}; if the new start had no effect, it would be {1}. Frame 3 has no row at all, because a start records nothing.

For stepping back, I track frames 1, 2 and 3 and then visit frame 2 again. The first revisit uses Skip(2, 0.5), which records a lost row without needing a picture, so this part does not depend on what the tracker sees. The record must still have 3 rows, the found frames must become {1, 3}, and the middle row must be frame 2 with time 0.5. An appending record would have 4 rows instead. The time 0.5 is deliberately different from the 0.08 seconds first given for frame 2, so that a stale row cannot pass for the new one.

Then frame 2 is rendered and tracked for real at 2 / 25.0. That turns the lost row back into a found one, with the found frames {1, 2, 3} and the middle time 0.08. It covers replacement in both directions, and it also shows that skipping a frame does not end the tracking. The tracker last saw the box in frame 3, so frame 2 is only one step away, as in ordinary forward playback. I do not expect any difficulty in finding it.

I keep both sequences at 40 frames even though only a few are used. The speed of the box probably depends on the sequence length, and 40 is the length for which the file already demands an overlap above 0.5 from frame to frame. A shorter sequence might make larger jumps and turn a check of restarting into a check of how far the tracker can reach.

Testing the record class on its own would be simpler, but it would not show that Track and Skip both reach it in the same way, which is the step's own job. I therefore keep the cases in TrackingStepTest with the real plug-in. The size checks that precede indexed access must stop the test, since the next lines read the middle row. The opening comment should mention the new coverage too.

@@ -1,11 +1,13 @@
 // The tracking step with the real vision plug-in: started on a rectangle it
 // follows a generated box, draws its outline, hands over the back projection
 // and records each frame; without a start, or on an empty frame, every
-// frame is lost and nothing is drawn.
+// frame is lost and nothing is drawn. A forgotten object stays lost until a
+// new start, and a frame visited again replaces its row of the record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -49,6 +51,15 @@
   return {int(box.centerX - box.width / 2), int(box.centerY - box.height / 2), int(box.width), int(box.height)};
 }
 
+// The frame numbers of the record's found rows, in the order of the record.
+std::vector<std::int64_t> FoundFrames(const TKXTrackRecord& record) {
+  std::vector<std::int64_t> frames;
+  for (const TKXTrackRow& row : record.Rows()) {
+    if (row.Found()) frames.push_back(row.frame);
+  }
+  return frames;
+}
+
 class TrackingStepTest : public test::VisionPlugInTest {};
 
 TEST_F(TrackingStepTest, FollowsTheBoxDrawsItsOutlineAndRecordsEveryFrame) {
@@ -80,6 +91,7 @@
   ASSERT_EQ(step.Record().Rows().size(), std::size_t(sequence.Frames() - 1));
   EXPECT_EQ(step.Record().Rows().front().frame, 1);
   EXPECT_DOUBLE_EQ(step.Record().Rows().back().seconds, 39 / 25.0);
+  EXPECT_EQ(FoundFrames(step.Record()).size(), step.Record().Rows().size()) << "the record keeps the regions";
 }
 
 TEST_F(TrackingStepTest, UntrackedFramesAreLostUndrawnAndStillRecorded) {
@@ -112,6 +124,57 @@
   EXPECT_TRUE(step.Record().Empty());
 }
 
+TEST_F(TrackingStepTest, AForgottenObjectIsLostUntilANewStart) {
+  const TSyntheticSequence sequence(TSequenceKind::PlainMotion, 40);
+  TKXTrackingStep step;
+  // The back projection is not handed over before the object is forgotten, so its width tells
+  // whether the lost frame filled it.
+  TKXBitmap frame, backProjection;
+  step.StartOn(frame, AxisRect(RenderInto(sequence, 0, frame)));
+  RenderInto(sequence, 1, frame);
+  ASSERT_TRUE(step.Track(frame, 1, 1 / 25.0).Found());
+
+  step.Forget();
+  EXPECT_FALSE(step.Started());
+  RenderInto(sequence, 2, frame);
+  EXPECT_FALSE(step.Track(frame, 2, 2 / 25.0, &backProjection).Found());
+  EXPECT_EQ(OutlinePixels(frame), 0);
+  EXPECT_EQ(backProjection.Width(), 0);
+
+  step.StartOn(frame, AxisRect(RenderInto(sequence, 3, frame)));
+  ASSERT_TRUE(step.Started());
+  const TKXVisionRotatedRect truth = RenderInto(sequence, 4, frame);
+  const TKXTrackRow row = step.Track(frame, 4, 4 / 25.0, &backProjection);
+  ASSERT_TRUE(row.Found());
+  EXPECT_GT(test::Overlap(*row.region, truth), 0.5);
+  EXPECT_EQ(backProjection.Width(), 640);
+  // Frame 3 only served as the new start and has no row.
+  EXPECT_EQ(FoundFrames(step.Record()), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST_F(TrackingStepTest, AFrameVisitedAgainReplacesItsRow) {
+  const TSyntheticSequence sequence(TSequenceKind::PlainMotion, 40);
+  TKXTrackingStep step;
+  TKXBitmap frame;
+  step.StartOn(frame, AxisRect(RenderInto(sequence, 0, frame)));
+  for (int i = 1; i <= 3; ++i) {
+    RenderInto(sequence, i, frame);
+    ASSERT_TRUE(step.Track(frame, i, i / 25.0).Found()) << "frame " << i;
+  }
+  // A time unlike the first visit's 0.08 tells the new row from the old one.
+  step.Skip(2, 0.5);
+  ASSERT_EQ(step.Record().Rows().size(), 3u);
+  EXPECT_EQ(FoundFrames(step.Record()), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(step.Record().Rows()[1].frame, 2);
+  EXPECT_DOUBLE_EQ(step.Record().Rows()[1].seconds, 0.5);
+
+  RenderInto(sequence, 2, frame);
+  EXPECT_TRUE(step.Track(frame, 2, 2 / 25.0).Found()) << "a skipped frame does not end the tracking";
+  ASSERT_EQ(step.Record().Rows().size(), 3u);
+  EXPECT_EQ(FoundFrames(step.Record()), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(step.Record().Rows()[1].seconds, 2 / 25.0);
+}
+
 // Width and height are widened separately: 2 is raised to the smallest start while 9 already
 // suffices. The corner stays put, so the rectangle grows to the right.
 TEST(TrackingStepStartTest, WidensSmallRectanglesToTheSmallestStart) {
